DispatchSent and DispatchPosted each carry their own copy of the rule that a queued message reaches its window only while that window is still alive and owned by the thread. State the rule once, so the two cannot drift apart, and keep dispatch results and sender release unchanged.

DispatchSent and DispatchPosted both ask the registry's FindWindow for the target, using the message's window handle and the queue `self`. If they get a window, they pass `message`, `wParam` and `lParam` to CWindowDispatch::Call. The only real difference is what happens to the result: a sent message must hand it to CThreadQueue::Complete, while a posted message discards it. Because the lookup is written out twice, a later change to the rule for vanished windows could easily reach one path and miss the other. In DispatchSent it also pushes the try block inside an if, which hides the more important rule that the sender is always released.

I want one file-local function, CallOwnWindow, that does the lookup and the call and returns 0 when FindWindow finds nothing. That value fits because DispatchSent already starts `result` at 0 and completes with it when the window is gone. The function belongs in the existing unnamed namespace, since only these two dispatch steps need it and the header can stay as it is. FireTimer also has a try/catch, but it finishes a timer instead of completing a send, so folding it in would join two unrelated rules.

The catch block has to stay in DispatchSent, because a posted message has no sender to release. The lookup moves inside the try, so an exception from FindWindow itself, which is improbable, would now also complete the send with 0 before it propagates. That agrees with the existing comment about never leaving the sender waiting.

If a sent message's handler returns 7, Complete receives 7 both today and afterwards. If the window was destroyed after the message was queued, no handler runs and Complete receives 0 in both versions. A posted message to that same window is silently dropped either way. Tests should pin down those cases, plus a throwing handler, where the sender gets 0 and the exception still leaves DispatchSent.

@@ -137,6 +137,13 @@
 
 thread_local CQueueHolder currentQueue;
 
+// Runs on the owning thread. Gives the handler's result, or 0 when the window has gone.
+MessageLong CallOwnWindow(const std::shared_ptr<CThreadQueue>& self, const CWindowMessage& body) {
+  CMessageWindow* window = CMessageRegistry::Instance().FindWindow(body.window, self);
+  if (!window) return 0;
+  return CWindowDispatch::Call(window, body.message, body.wParam, body.lParam);
+}
+
 }  // namespace
 
 // Runs on the calling thread.
@@ -148,23 +155,18 @@
 // Runs on the owning thread; the window may have gone since the message was queued.
 void DispatchSent(const std::shared_ptr<CThreadQueue>& self, CSentMessage& message) {
   MessageLong result = 0;
-  const CWindowMessage& body = message.body;
-  if (CMessageWindow* window = CMessageRegistry::Instance().FindWindow(body.window, self)) {
-    try {
-      result = CWindowDispatch::Call(window, body.message, body.wParam, body.lParam);
-    } catch (...) {
-      CThreadQueue::Complete(message, 0);  // never leave the sender waiting
-      throw;
-    }
+  try {
+    result = CallOwnWindow(self, message.body);
+  } catch (...) {
+    CThreadQueue::Complete(message, 0);  // never leave the sender waiting
+    throw;
   }
   CThreadQueue::Complete(message, result);
 }
 
 // Runs on the owning thread.
 void DispatchPosted(const std::shared_ptr<CThreadQueue>& self, const CWindowMessage& message) {
-  if (CMessageWindow* window = CMessageRegistry::Instance().FindWindow(message.window, self)) {
-    CWindowDispatch::Call(window, message.message, message.wParam, message.lParam);
-  }
+  CallOwnWindow(self, message);
 }
 
 // Runs on the owning thread.
